The silent-server test spells out the same sequence of checks twice, once for the item shop's first load and once for My Stuff's Restore: a waiting message appears, a longer failure text replaces it in time, and a click closes it. The two copies can drift apart unnoticed. State that sequence once, keeping each check, its bound and its failure message as they are today.

The test body runs one sequence twice. It waits until AlertButton() has a value, measures that message with MessageInk, and waits for an alert whose ink is more than twice that. It then compares the time since started with kOneLimit + kMargin and closes the alert with CloseAlert. The item shop's copy and the Restore's copy differ only in the name of the ink variable and in two of the failure messages. They also share the loading and failure optionals, so the Restore's copy writes into variables that still hold the item shop's points.

The rule of what counts as a wait ending properly therefore exists in two places. If someone adjusts the ink factor or the time bound in one copy, the other goes on checking the old rule, and nothing in the test shows the difference. I want the rule to be one member of the fixture, next to CloseAlert, which it uses. It takes the start time and the two messages that differ. The clicks stay in the test body, because the item shop is opened with ClickUntil and a check of the top bar, while the Restore is a single Click. started also stays there, since it has to be read before the click.

A helper returning bool, like CloseAlert, would be shorter at the call, but it would merge four distinct failures into one and lose the texts that say which step went wrong. A void helper with the ASSERT macros keeps them. The catch is that a fatal assertion only returns from the function it stands in, so a plain call would let the test body carry on after a failed wait. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. The time check remains an EXPECT_LT, so a late failure message is still recorded while the alert is closed and the test continues.

Take a waiting message of 400 text pixels. Under the present lines an alert with 800 pixels is not yet accepted and one with 801 is, and the helper gives the same answers because the comparison with 2 * waitingInk is strict as well. Now take a Restore that never shows an alert. Today the body stops with "no restoring message". With the helper the same text is reported from inside it, and then the wrapping assertion stops the body and adds a second entry at the line of the call. That extra entry is the one visible difference, and it is useful, because it tells which of the two waits failed.

With the optionals local to the helper, each wait starts from empty ones, and the shared declaration in the test body can go. No new case is needed: both existing waits go through the helper, so together they pin down the message's appearance, its replacement, the time bound and the closing click.

@@ -82,6 +82,18 @@
         return ink;
     }
     bool CloseAlert(Point button) { return Click(button) && WaitFor([&] { return !AlertButton(); }); }
+    // A wait of the store begun at `started`, the server paused: its message gives way within one
+    // limit to the failure's longer text, which its button closes. `noMessage` and `stillWaiting`
+    // say which step failed. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void CheckWaitEndsInFailure(Clock::time_point started, const char* noMessage, const char* stillWaiting) {
+        std::optional<Point> waiting, failure;
+        ASSERT_TRUE(WaitFor([&] { return (waiting = AlertButton()).has_value(); })) << noMessage;
+        const long waitingInk = MessageInk(*waiting);
+        ASSERT_TRUE(WaitFor([&] { return (failure = AlertButton()) && MessageInk(*failure) > 2 * waitingInk; }))
+            << stillWaiting;
+        EXPECT_LT(Clock::now() - started, kOneLimit + kMargin);
+        ASSERT_TRUE(CloseAlert(*failure)) << "the failure stayed";
+    }
     size_t RestoreRecords() const {
         size_t count = 0;
         for (const Request& request : RequestsWith("/drm/api/iphone/recordPurchase"))
@@ -100,13 +112,7 @@
     // longer text with its Dismiss, within one limit.
     auto started = Clock::now();
     ASSERT_TRUE(ClickUntil(kItemShop, [&] { return Pixel(kTopBar) == kStoreBarBlue; })) << Output();
-    std::optional<Point> loading, failure;
-    ASSERT_TRUE(WaitFor([&] { return (loading = AlertButton()).has_value(); })) << "no loading message";
-    const long loadingInk = MessageInk(*loading);
-    ASSERT_TRUE(WaitFor([&] { return (failure = AlertButton()) && MessageInk(*failure) > 2 * loadingInk; }))
-        << "the loading message stayed";
-    EXPECT_LT(Clock::now() - started, kOneLimit + kMargin);
-    ASSERT_TRUE(CloseAlert(*failure)) << "the failure stayed";
+    ASSERT_NO_FATAL_FAILURE(CheckWaitEndsInFailure(started, "no loading message", "the loading message stayed"));
 
     // Answered again: the next opening lists the items.
     ASSERT_TRUE(Signal(SIGCONT));
@@ -124,12 +130,7 @@
     ASSERT_TRUE(Signal(SIGSTOP));
     started = Clock::now();
     ASSERT_TRUE(Click(kSilentRestore));
-    ASSERT_TRUE(WaitFor([&] { return (loading = AlertButton()).has_value(); })) << "no restoring message";
-    const long restoringInk = MessageInk(*loading);
-    ASSERT_TRUE(WaitFor([&] { return (failure = AlertButton()) && MessageInk(*failure) > 2 * restoringInk; }))
-        << "the restore still waits";
-    EXPECT_LT(Clock::now() - started, kOneLimit + kMargin);
-    ASSERT_TRUE(CloseAlert(*failure)) << "the failure stayed";
+    ASSERT_NO_FATAL_FAILURE(CheckWaitEndsInFailure(started, "no restoring message", "the restore still waits"));
 
     // Answered again: the next Restore records the three items and ends with its own message,
     // which its button closes; Exit leaves the store.
